Several scenario errors name the bad line but not what is wrong with it. A bad number is quoted without saying which value it is, which range applies or why it was refused. A wrong word count does not show the expected form, and an airborne start with too many words is told that it takes "6 or more". A missing airport or runway, a start below the ground, falling wind altitudes and an unknown setting are equally terse. Make these messages explain themselves, so that a scenario can be corrected from the error alone. What is accepted must not change.

The reader refuses a whole scenario at the first bad line, so the text of the ScenarioError is all its author has to work with. The messages already begin with the file and the line number, because fail puts where in front. What follows often only restates that something is wrong. The facts that would explain the refusal are at hand when fail is called, and they are dropped.

The clearest case is number. It tests five things in one condition: the error code from from_chars, whether the whole word was used, whether the value is finite, and the two range limits. Any of them ends in the same text, bad value and the quoted word. On a fuel line or a start air line with several numbers, the author has to guess which one is meant, and neither the name of the value nor its limits appear.

The count check has a real mistake in its wording. When the limits differ, it prints the lower one followed by "or more". The airborne start calls count(7, 8), so it takes six or seven values after the keyword, yet a line with eight is told that it takes 6 or more values. That advice contradicts the refusal. The message also omits the number of values found and the order in which they belong.

To name a value, I need its name somewhere. I could pass a label into every number call, but that touches every setting that reads a number and gives count nothing to print. The header already documents each setting as a form such as wind ALTITUDE DIRECTION SPEED. If the same forms stand in one table beside Line and are split at white space as the scenario line is, word i of the form is the name of f[i]. One table then serves the count message, the value names and the list of known settings.

The start setting needs care, because it has three forms under one keyword. The lookup compares the second word as well when the keyword is start, so a gate line gets the gate form. If a setting is ever added without its form, the value name falls back to the word "value" and its index. A missing table entry then costs clarity in a message and does not raise a different exception.

For number I keep the set of refused words exactly as it is and only split the condition into ordered reasons. The order matters. An invalid_argument result has to come first, since from_chars then stops at the start and the whole word would count as left over. Leftover characters come next, then a number too large or too small for a double, then inf and nan, and finally the range. The finite test must stay ahead of the range test, because inf would otherwise be called out of range.

One refusal deserves its own wording. from_chars does not accept a leading plus sign, so +15 is refused although it looks like a perfectly good temperature. Calling it not a number would puzzle the author, so the message says that a number is written without a +. I do not start accepting the sign, since the aim is to explain refusals and not to move them.

Take the line wind 5000 27O 20, where the last character of the direction is the letter O. Today the text after the line number is bad value "27O". With the new lines it becomes bad value "27O" for DIRECTION (0 to 360): "O" is left over after the number. A direction of 400 on the same line ends in "out of range" after the same name and limits.

Now take start air 51.5 -0.4 3000 270 180 EGLL extra, which has nine words and therefore eight values. Today it reads "start" takes 6 or more values. It becomes "start" takes 6 to 7 values, not 8: start air LAT LON ALTITUDE HEADING SPEED [ICAO]. The count still includes the word air, as it does now, and printing the form after it makes that plain.

A missing airport or runway can have a cause outside the scenario. The station reader refuses a bad line and reads the rest, so an airport can be absent because its own record was malformed. Stations keeps refused_count and the texts of the first refusals. I add the count and the first text to both errors when any line was refused. I word it as a fact and not as the cause, because the refused line may concern something else. The runway error also lists the idents that the airport does have, or says that it has none.

The remaining errors compare two values and can simply show them. An airborne start is refused when its altitude is at or below the field elevation, so the message gives both heights. It names the airport if the line gave one, and otherwise speaks of the ground there. The wind error gives the new altitude and the one before it. Equal values can appear in either message, which is right, because both comparisons refuse equality. The unknown setting error lists the keywords from the table, with start once although it has three forms.

Numbers in these texts should not look like 90000.000000, which is what std::to_string makes of a double. An output stream at its default precision prints 90000, 117.95 and -1000 as an author would write them. It keeps six significant digits, so two altitudes that differ only beyond that print alike. I accept that for a message, since the comparison itself still uses the full values.

I keep the existing wording at the front of each message and add the detail after it, so anything that looks for "bad value" with the quoted word, or "no airport" with its code, still finds it. The one phrase that goes is "or more", because it is wrong. read_scenario can use the same word splitting as the table, which keeps the indexes of the two in step by construction. The extra work of searching and splitting the forms happens only when a line is about to be refused.

Tests should pin one message for each number reason, including +15, 1e999 and nan, and check that the name and the limits are right for a value late in a start air line. The airborne start should be tried with eight values to fix the corrected count. A Stations object with one entry in refused and a refused_count of 1 should show up in the missing airport error, and one without refusals should leave that text as it is today. Values exactly on a limit should still be accepted.

@@ -17,6 +17,64 @@
 
 namespace {
 
+// The form of each setting as sim/scenario.h describes it, for the error messages: what a line
+// should look like, the name of each of its values, and which settings there are. The forms of one
+// setting stand together. A new setting needs its form here too.
+constexpr const char* kForms[] = {
+    "start runway ICAO RUNWAY",
+    "start gate ICAO LAT LON HEADING",
+    "start air LAT LON ALTITUDE HEADING SPEED [ICAO]",
+    "engines running|cold",
+    "fuel LEFT RIGHT CENTRE",
+    "weight KG",
+    "registration TEXT",
+    "temperature C",
+    "wind ALTITUDE DIRECTION SPEED",
+    "time YYYY-MM-DDTHH:MM[:SS]",
+    "nav1 MHZ",
+    "nav2 MHZ",
+};
+
+// The words of a scenario line or of a form.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
+// A number as a message shows it: 90000 or 117.95, without the zeros std::to_string adds.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The keyword of every setting, once each.
+std::vector<std::string> known_settings() {
+  std::vector<std::string> keys;
+  for (const char* form : kForms) {
+    const std::string key = split(form).front();
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Added to the error for a missing airport or runway: the station reader skips the lines it
+// refuses, so the record may be in the file after all. Empty when it refused none.
+std::string refusal_note(const aero::Stations& stations) {
+  if (stations.refused_count == 0) return "";
+  std::string note = "; station lines refused: " + std::to_string(stations.refused_count);
+  if (!stations.refused.empty()) note += ", the first: " + stations.refused.front();
+  return note;
+}
+
 // One scenario line split at white space: f[0] is the keyword and the values start at f[1]. number
 // and airport index f unchecked, so read_scenario checks the word count before it calls them.
 struct Line {
@@ -26,23 +84,54 @@
   // Callers lean on this not returning: airport dereferences its pointer right after the null
   // test.
   [[noreturn]] void fail(const std::string& what) const { throw ScenarioError(where + ": " + what); }
+  // The form of this line's setting, or empty when kForms has none. The forms of start differ in
+  // their second word.
+  std::string form() const {
+    for (const char* candidate : kForms) {
+      const std::vector<std::string> words = split(candidate);
+      if (words[0] != f[0]) continue;
+      if (f[0] == "start" && (f.size() < 2 || words[1] != f[1])) continue;
+      return candidate;
+    }
+    return "";
+  }
+  // What the form calls f[i]. The form is split as the line is, so one index fits both.
+  std::string value_name(std::size_t i) const {
+    const std::vector<std::string> names = split(form());
+    return i < names.size() ? names[i] : "value " + std::to_string(i);
+  }
   // Both limits include the keyword, so count(4, 4) asks for three values.
   void count(std::size_t low, std::size_t high) const {
-    if (f.size() < low || f.size() > high) fail("\"" + f[0] + "\" takes " + std::to_string(low - 1) + (high != low ? " or more" : "") + " values");
+    if (f.size() >= low && f.size() <= high) return;
+    std::string takes = std::to_string(low - 1);
+    if (high != low) takes += " to " + std::to_string(high - 1);
+    fail("\"" + f[0] + "\" takes " + takes + " values, not " + std::to_string(f.size() - 1) + ": " + form());
   }
   double number(std::size_t i, double low, double high) const {
     double value = 0;
     const std::string& t = f[i];
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
     // The whole word must be used up, so 12x is refused. from_chars accepts inf and nan; isfinite
-    // turns them away, and nan would pass both range comparisons.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value) || value < low || value > high)
-      fail("bad value \"" + t + "\"");
+    // turns them away, and nan would pass both range comparisons. It takes no leading +.
+    std::string fault;
+    if (ec == std::errc::invalid_argument)
+      fault = t[0] == '+' ? "a number is written without a +" : "not a number";
+    else if (end != last)
+      fault = "\"" + std::string(end, last) + "\" is left over after the number";
+    else if (ec != std::errc())
+      fault = "too large or too small to be held";
+    else if (!std::isfinite(value))
+      fault = "not a finite number";
+    else if (value < low || value > high)
+      fault = "out of range";
+    if (!fault.empty())
+      fail("bad value \"" + t + "\" for " + value_name(i) + " (" + shown(low) + " to " + shown(high) + "): " + fault);
     return value;
   }
   const aero::StationAirport& airport(std::size_t i, const aero::Stations& stations) const {
     const aero::StationAirport* a = stations.airport(f[i]);
-    if (a == nullptr) fail("no airport " + f[i] + " in the station file");
+    if (a == nullptr) fail("no airport " + f[i] + " in the station file" + refusal_note(stations));
     return *a;
   }
 };
@@ -111,8 +200,7 @@
     line.where = name + " line " + std::to_string(number);
     // A # cuts the line even inside a word; without one, find gives npos and substr keeps the
     // whole text.
-    std::istringstream words(text.substr(0, text.find('#')));
-    for (std::string w; words >> w;) line.f.push_back(w);
+    line.f = split(text.substr(0, text.find('#')));
     // Skipped lines are still numbered, so an error names the line as it stands in the text.
     if (line.f.empty()) continue;
     const std::string& key = line.f[0];
@@ -125,7 +213,12 @@
         line.count(4, 4);
         const aero::StationAirport& a = line.airport(2, stations);
         const auto r = std::find_if(a.runways.begin(), a.runways.end(), [&](const auto& runway) { return runway.ident == line.f[3]; });
-        if (r == a.runways.end()) line.fail("no runway " + line.f[3] + " at " + a.icao);
+        if (r == a.runways.end()) {
+          std::vector<std::string> idents;
+          for (const auto& runway : a.runways) idents.push_back(runway.ident);
+          line.fail("no runway " + line.f[3] + " at " + a.icao +
+                    (idents.empty() ? " (it has none)" : " (it has " + joined(idents) + ")") + refusal_note(stations));
+        }
         s.start = Scenario::Start::runway;
         s.lat = r->lat, s.lon = r->lon, s.heading = r->course;
         s.field_elevation_ft = s.altitude_ft = r->elevation_ft;
@@ -145,7 +238,10 @@
         // Without an airport named, the ground there: near an airport, its elevation.
         s.field_elevation_ft = line.f.size() == 8 ? line.airport(7, stations).elevation_ft
                                                   : ground_elevation(stations, {s.lat, s.lon});
-        if (s.altitude_ft <= s.field_elevation_ft) line.fail("in the air below the ground");
+        if (s.altitude_ft <= s.field_elevation_ft)
+          line.fail("in the air below the ground (the altitude is " + shown(s.altitude_ft) + " ft, " +
+                    (line.f.size() == 8 ? line.f[7] : "the ground there") + " is at " +
+                    shown(s.field_elevation_ft) + " ft)");
       } else {
         line.fail("start \"" + how + "\" is not runway, gate or air");
       }
@@ -174,7 +270,9 @@
       const WindLayer w{line.number(1, -1000, 60000), line.number(2, 0, 360), line.number(3, 0, 250)};
       // Refuses an equal altitude too; wind_at searches the layers in this order without sorting
       // them.
-      if (!s.winds.empty() && w.altitude_ft <= s.winds.back().altitude_ft) line.fail("wind altitudes must rise");
+      if (!s.winds.empty() && w.altitude_ft <= s.winds.back().altitude_ft)
+        line.fail("wind altitudes must rise (" + shown(w.altitude_ft) + " ft comes after " +
+                  shown(s.winds.back().altitude_ft) + " ft)");
       s.winds.push_back(w);
     } else if (key == "time") {
       line.count(2, 2);
@@ -188,7 +286,7 @@
       const int bcd = frequency_bcd(line.number(1, 108.0, 117.95));
       (key == "nav1" ? s.nav1_bcd : s.nav2_bcd) = bcd;
     } else {
-      line.fail("unknown setting \"" + key + "\"");
+      line.fail("unknown setting \"" + key + "\" (the settings are " + joined(known_settings()) + ")");
     }
   }
   if (!started) throw ScenarioError(name + ": no start line");
